The window scan test claims that every first read length cuts the hosts text at another byte. In the check with the smallest window, however, longer first reads all give the same split. Each length should give its own split there too, so that the loop tests what it claims.

The loop in `FindsAMarkerCutAtEveryByteAcrossTwoWindows` runs `first` from 1 up to the length of `contents` and makes two checks per length. The first check passes `markerLine.size()` as the room of the window, which is 28 bytes. A single read cannot bring in more than the window has room for, so a `first` above 28 is cut down to 28. From there on this check repeats exactly what it did for 28, and the comment that every first read length cuts the contents at another byte is false for it.

Take `first` = 40. The first marker starts at offset 20, so a first read of 40 bytes should end 20 bytes into it. Today the small window takes only 28 bytes and ends 8 bytes into the marker, just as it does for `first` = 28. With a room of 40 the whole read fits, the window is full at that cut, and the scan has to carry the undecided bytes over and find the marker once the rest arrives. For `first` = 21 nothing changes: the room stays 28 and the read holds one byte of the marker.

I therefore let the room follow `first`, with `markerLine.size()` as the lower bound, because the scan needs at least a marker line. Stopping the small-window loop at 28 would also remove the repetition, but it would leave first reads that fill a window of another size untried in this test. The second check, with a room of `contents.size()`, does cut at the longer lengths, but its window still has space left at the cut, so it does not replace a full one.

No check is lost, since the lengths above 28 added nothing beyond the run at 28. The expected value remains `whole`, which the assertion above the loop pins to a literal. `std::max` needs the `<algorithm>` header, and both of its arguments are `size_t`. I also correct the comment, so that it says why the room grows and what the second read of the wide window does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,13 +95,17 @@
     // Pins the reference to a literal first, so that a mistake shared by both scans cannot pass
     // below.
     ASSERT_EQ(whole, "127.0.0.1\tlocalhost\nbetween\nafter ## MANAGED BY SERENODYNE ##\r\n");
-    // Every first read length cuts the contents at another byte; the window
-    // just holds a marker line, the least the scan needs.
+    // Every first read length cuts the contents at another byte.
     for (size_t first = 1; first < contents.size(); ++first) {
         SCOPED_TRACE(first);
+        // The tight window just holds the first read, but at least a marker line, the least the
+        // scan needs. A window smaller than the read would cut the read short, and all longer
+        // lengths would repeat the same split.
+        const size_t tight = std::max(first, markerLine.size());
         // The first marker starts at offset 20, so a first read of 21 bytes holds just one byte of
         // it.
-        EXPECT_EQ(withoutBlocksInReads(contents, markerLine.size(), {first, 1}), whole);
+        EXPECT_EQ(withoutBlocksInReads(contents, tight, {first, 1}), whole);
+        // The wide window has room for all the rest in the second read.
         EXPECT_EQ(withoutBlocksInReads(contents, contents.size(), {first, contents.size()}), whole);
     }
 }
